When Windows does not give selvarine-module-probe a file name, or the name cannot be turned into UTF-8, the probe host carries on with an empty name. The check that the DLL's name is not the program's then passes without comparing anything, and the check against the system's name blames the DLL. A failed load may also print an error number that a later call has overwritten. A missing system name should make the run fail with its own reason on stderr, and a failed load should show the load's own error, so that the verdict can be trusted.

`systemFileName` folds three outcomes into one value. A complete name comes back as UTF-8, while a zero length from `GetModuleFileNameW`, or a length that is not below `buffer.size()`, comes back as an empty string. The third case is a name that `text::utf8FromWide` cannot convert, such as one with a lone surrogate, because that helper also answers with empty text. Nothing records which of these happened, and the comparisons treat the empty string as if the system had really said it.

The serious consequence is in the comparison with the program's own name. Suppose the DLL reports `C:\probe\probe.dll` and the host sits in a folder whose name holds a lone surrogate. `systemFileName(nullptr)` returns an empty string, `name == systemFileName(nullptr)` is false, and no failure is counted. The host has not shown that the two names differ, yet it behaves as if it had. That check exists to catch a platform layer that reports the loading program instead of the DLL, so a silent pass defeats it.

The comparison with `expected` errs in the other direction. It does count a failure, but the message reads "the module file name is 'C:\probe\probe.dll', the system says ''", which sends the reader to the platform layer when the missing piece is the system's answer. If the DLL reports an empty name and the program's name is also missing, the last check even claims that the name is the program's, because two empty strings are equal.

The load failure has a related fault. The message calls `text::utf8FromWide(argv[1])` and `GetLastError()` in one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. The conversion can make system calls of its own, so a load that fails with 126, module not found, may be printed with whatever number the conversion leaves behind. I read the code into a local first and build the text from that, which keeps the wording as it is.

For the names, I keep `std::string` as the return type and let `systemFileName` state the reason itself. An optional would also work, but a valid module name is never empty, so the empty string is already an unambiguous mark of failure once the comparisons respect it. The function is also the one place that knows the cause. It reads `GetLastError()` straight after `GetModuleFileNameW`, prints that number if the length is zero or fills the buffer, and prints a separate message if the conversion gives nothing. The second message carries no error number, since `utf8FromWide` swallows the cause. Both say whether the DLL or the program is meant, which follows from whether `module` is null.

The comparisons then test for the missing answer before comparing. In the surrogate example the host now prints that it cannot convert the file name of the program to UTF-8 and adds one to `failures`. An empty `expected` likewise adds one, without the misleading message. The explicit `name.empty()` test is no longer needed: an empty `name` either meets an empty `expected`, which fails, or differs from a non-empty one, which also fails with the same text as today.

Ordinary runs keep their result. With complete names on both sides, the same equality tests decide and the same mismatch messages appear. The bound on the length is the same condition negated, so a length of 32767 is still accepted and 32768 is still refused. The one difference in verdict is that a missing program name now fails the run, and I extend the opening comment to say so, since it describes what the exit status means.

A test should pin down the false pass by running the host from a folder whose name has a lone surrogate, with the DLL in an ordinary folder, and expecting status 1 and the conversion message. A path to a DLL that does not exist should still give the load message, with the load's own error number. The normal case, with the DLL in a folder named in another script, should go on giving status 0.

@@ -2,7 +2,8 @@
 // checks that the platform layer linked into it knows the DLL itself (its
 // instance handle and full file name, however long) rather than the program
 // that loaded it, in a folder named in any language too (the name comes back
-// as UTF-8). Prints the name; exit status 0 when everything matches.
+// as UTF-8). Prints the name; exit status 0 when everything matches, 1 when
+// something does not or the system gives no name to compare with.
 
 #include "text/Utf8Path.h"
 
@@ -17,13 +18,23 @@
 using FileNameProbe = int (*)(char*, int);
 using HandleProbe = void* (*)();
 
-// The file name the system reports for `module` (null: this program), as UTF-8.
+// The file name the system reports for `module` (null: this program), as
+// UTF-8. Empty when the system does not give the whole name or the name has no
+// UTF-8 form; the reason is then printed on stderr.
 std::string systemFileName(HMODULE module)
 {
     std::vector<wchar_t> buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return length > 0 && length < buffer.size() ? text::utf8FromWide(std::wstring_view(buffer.data(), length))
-                                                : std::string();
+    const DWORD error = GetLastError();
+    const char* const owner = module ? "the DLL" : "the program";
+    if (length == 0 || length >= buffer.size()) {
+        std::fprintf(stderr, "the system does not give the file name of %s (error %lu)\n", owner, error);
+        return std::string();
+    }
+    const std::string name = text::utf8FromWide(std::wstring_view(buffer.data(), length));
+    if (name.empty())
+        std::fprintf(stderr, "cannot convert the file name of %s to UTF-8\n", owner);
+    return name;
 }
 
 int fail(const std::string& message)
@@ -41,8 +52,11 @@
         return 2;
     }
     HMODULE module = LoadLibraryW(argv[1]);
-    if (!module)
-        return fail("cannot load '" + text::utf8FromWide(argv[1]) + "' (error " + std::to_string(GetLastError()) + ")");
+    if (!module) {
+        // Read first: converting the name below may change the last error.
+        const DWORD error = GetLastError();
+        return fail("cannot load '" + text::utf8FromWide(argv[1]) + "' (error " + std::to_string(error) + ")");
+    }
     const auto fileName = reinterpret_cast<FileNameProbe>(reinterpret_cast<void*>(GetProcAddress(module, "probeModuleFileName")));
     const auto handle = reinterpret_cast<HandleProbe>(reinterpret_cast<void*>(GetProcAddress(module, "probeModuleHandle")));
     if (!fileName || !handle)
@@ -59,11 +73,18 @@
         std::fprintf(stderr, "the recorded instance handle is not the DLL's\n");
         ++failures;
     }
-    if (name.empty() || name != expected) {
+    // An empty answer from systemFileName (which has said why) leaves nothing
+    // to compare with: that is a failure, not a result.
+    if (expected.empty()) {
+        ++failures;
+    } else if (name != expected) {
         std::fprintf(stderr, "the module file name is '%s', the system says '%s'\n", name.c_str(), expected.c_str());
         ++failures;
     }
-    if (name == systemFileName(nullptr)) {
+    const std::string program = systemFileName(nullptr);
+    if (program.empty()) {
+        ++failures;
+    } else if (name == program) {
         std::fprintf(stderr, "the module file name is the program's, not the DLL's\n");
         ++failures;
     }
